The power tests that check side effects prove less than they claim. The descriptor test never sets up the supply files it reads, so it would also pass if nothing were opened. Neither it nor the logging test tries a folder in place of a file, which opens but cannot be read. When the logging test does fail, its failure report goes into its own output capture. Make the descriptor test read known files, cover folders in both tests, and let the logging failures reach the console, so that a leak or a stray message is noticed and can be diagnosed.

Two tests in this file look at side effects instead of return values: SaysNothingAboutFilesThatAreMissing and ClosesEveryFile. Both call ischarging, isUsbOnline and readBatteryADC and discard the results. That is reasonable for what they check, but it also means that nothing in them shows whether the calls went down the path the test is meant to watch. The promises they guard are explicit in power.h: each function opens its file, reads one line and closes it, and a file that cannot be read is silent.

ClosesEveryFile starts by counting descriptors, runs ten rounds of the three readings and counts again. It writes no file beforehand, so it relies entirely on what the copied fake console contains. That copy probably has the three supply files, but the test does not say so and does not notice if one of them goes away. With a missing file there is no descriptor to leak, and the two counts agree for an uninteresting reason.

The more serious gap is the folder case. FoldersInPlaceOfFilesCountAsUnreadable already notes that a folder can be opened but not read as a file. That is exactly where a reader can go wrong: the open succeeds, the read fails, and an early return skips the close. Suppose each of the three functions did this. Ten rounds over folders would leave 30 extra descriptors, so a count of 5 beforehand would become 35. The present test never puts folders there, so it cannot see this, and the folder test looks only at the return values, which would still be false, false and 0.

The logging test has the same blind spot, since it only removes the files. A missing file fails at the open, while a folder fails at the read, and a message could be attached to the second failure alone. The header promises silence for any file that cannot be read, so checking folders asks for nothing beyond the documented behaviour.

There is also a real mistake in how the logging test reports. Its two EXPECT_EQ calls run while output and errors are still alive, and LogCapture catches whatever the process writes to standard output during its lifetime. Googletest prints a failed check to standard output at once. If readBatteryADC printed "cannot read" for a missing file, output.text() would be that text, the comparison with "" would fail, and the report quoting it would go into the capture. The test would still count as failed, but the explanation would most likely be lost. A failure on the error stream suffers the same way, because its report also goes to standard output.

The cure for that is to copy both texts into plain strings inside an inner scope and compare them once the scope has closed. In the same example, the string printed holds "cannot read", both captures have been destroyed, and the report with the unexpected text goes to the real console. I could compare errors first or destroy only output early, but a scope around both objects is easier to understand and does not depend on which stream a report uses. Because the missing and the folder case both need this care, it belongs in one function, expectSilence, that both tests call.

For the folders I want a fixture helper, makeFolders, holding the loop that the folder test has today. Three tests then need the same setup, and copying the loop twice more would invite them to drift apart. Each case stays a test of its own instead of becoming a step in one long loop over states. Every test gets a fresh device, so no case has to undo a folder before writing a file, and the name of the failing test says which state broke.

The descriptor test should write "Charging", "64" and "1" to the three files itself, and afterwards expect true, 64 and true from the functions. None of these is the fallback for an unreadable file, so they show that the files really are opened and read. The order matters here. Checking the values before taking the first count would hide a descriptor that a function opens on its first call and then keeps, because it would be included in both counts. So the count comes first, then the ten rounds, then the second count, and only then the values.

The count itself moves into expectAllClosed with its ten rounds and its comparison intact, and the folder case reuses it. The three bare calls go into readAll, since both checks need exactly that sequence. The comment above openDescriptors about the iterator's own descriptor still holds, because that descriptor is present in both counts.

Two comments need care. The one at the top says that each helper in PowerTest writes one supply file and calls the function that reads it, and makeFolders does neither. The one inside the fixture says that each helper overwrites the file first, so it should refer only to the helpers below it. No existing expectation has to be relaxed: the folder test keeps its three checks, and the missing-file test still demands empty text on both streams.

@@ -1,7 +1,8 @@
 /*
  * Tests the three power readings ischarging, isUsbOnline and readBatteryADC against files under a
- * fake device root. Each helper in PowerTest writes one supply file and then calls the function
- * that reads it. The tests pin down how much of each file counts, how missing, empty,
+ * fake device root. The helpers in PowerTest that end in "With" write one supply file and then call
+ * the function that reads it; makeFolders puts a folder in place of each file. The tests pin down
+ * how much of each file counts, how missing, empty,
  * folder-shaped or binary files read, that nothing is logged, and that no descriptor stays open.
  */
 #include "ostrel/power.h"
@@ -22,7 +23,14 @@
 
 class PowerTest : public ostreltest::DeviceTest {
 protected:
-    // Each helper overwrites the file first, so every call sees only the text given to it.
+    // A folder at each path can be opened but not read as a file.
+    void makeFolders() {
+        for (const char* file : {kStatus, kCapacity, kOnline}) {
+            device().remove(file);
+            std::filesystem::create_directories(device().path(file));
+        }
+    }
+    // Each helper below overwrites the file first, so every call sees only the text given to it.
     bool chargingWith(const std::string& status) {
         device().write(kStatus, status);
         return ischarging();
@@ -120,12 +128,8 @@
 }
 
 TEST_F(PowerTest, FoldersInPlaceOfFilesCountAsUnreadable) {
-    for (const char* file : {kStatus, kCapacity, kOnline}) {
-        device().remove(file);
-        // A folder at each path can be opened but not read as a file, and every reading must then
-        // fall back to its empty result.
-        std::filesystem::create_directories(device().path(file));
-    }
+    makeFolders();
+    // Every reading must fall back to its empty result.
     EXPECT_FALSE(ischarging());
     EXPECT_FALSE(isUsbOnline());
     EXPECT_EQ(readBatteryADC(), 0);
@@ -152,15 +156,36 @@
     EXPECT_FALSE(chargingWith("Full\n"));
 }
 
-TEST_F(PowerTest, SaysNothingAboutFilesThatAreMissing) {
-    for (const char* file : {kStatus, kCapacity, kOnline}) device().remove(file);
-    LogCapture output;
-    LogCapture errors{LogCapture::Stream::Error};
+void readAll() {
     ischarging();
     isUsbOnline();
     readBatteryADC();
-    EXPECT_EQ(output.text(), "");
-    EXPECT_EQ(errors.text(), "");
+}
+
+// A failed check is reported on standard output, so both captures must end before the checks;
+// otherwise the report itself would be caught.
+void expectSilence() {
+    std::string printed;
+    std::string complained;
+    {
+        LogCapture output;
+        LogCapture errors{LogCapture::Stream::Error};
+        readAll();
+        printed = output.text();
+        complained = errors.text();
+    }
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(complained, "");
+}
+
+TEST_F(PowerTest, SaysNothingAboutFilesThatAreMissing) {
+    for (const char* file : {kStatus, kCapacity, kOnline}) device().remove(file);
+    expectSilence();
+}
+
+TEST_F(PowerTest, SaysNothingAboutFoldersInPlaceOfFiles) {
+    makeFolders();
+    expectSilence();
 }
 
 // The iterator's own descriptor is listed as well, but it is there on both counts, so comparing
@@ -171,14 +196,28 @@
     return count;
 }
 
+void expectAllClosed() {
+    const int before = openDescriptors();
+    for (int i = 0; i < 10; ++i) readAll();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(PowerTest, ClosesEveryFile) {
-    const int before = openDescriptors();
-    for (int i = 0; i < 10; ++i) {
-        ischarging();
-        isUsbOnline();
-        readBatteryADC();
-    }
-    EXPECT_EQ(openDescriptors(), before);
+    device().write(kStatus, "Charging\n");
+    device().write(kCapacity, "64\n");
+    device().write(kOnline, "1\n");
+    expectAllClosed();
+    // No unreadable file gives these values, so the files really are opened and read. They are
+    // checked last, so that a descriptor kept from the first call is not in the first count.
+    EXPECT_TRUE(ischarging());
+    EXPECT_TRUE(isUsbOnline());
+    EXPECT_EQ(readBatteryADC(), 64);
+}
+
+// Here opening succeeds and reading fails, and the descriptor must be closed all the same.
+TEST_F(PowerTest, ClosesFoldersInPlaceOfFiles) {
+    makeFolders();
+    expectAllClosed();
 }
 
 }  // namespace
